The resample benchmark prints, beside each reference library's row, how far its pixels lie from ours, as a check that the filters match. Those figures mislead. The test page is opaque everywhere, so alpha adds only trivial zeros to the average and nothing shows whether alpha is really filtered like the colours. The largest difference also mixes in pixels at the page's edge, where the libraries may fill in missing source pixels differently. Give the page varying alpha, show the difference for each channel away from the edge, and show the edge pixels separately.

The difference text is there so that a reader can trust the time ratio next to it. If a reference used another filter, or the same filter at another width, its pixels would drift away from ours and the figures should show that. So the two numbers have to measure filter agreement and as little else as possible. At present they measure two other things as well.

The first problem is the average. `Difference` adds up the absolute difference of all `kOutBytes` values and divides by `kOutBytes`, so all four channels go into one mean. `FillPage` puts 0xFF000000 into every pixel, both the smooth ones and the marks. A normalised filter over a constant 255 gives 255, so on every side the alpha output should be 255 and its difference 0. A quarter of the values in the mean are therefore zeros that no filter mismatch can disturb.

A small case shows the effect. Suppose a reference differs from ours by exactly 1 in blue, green and red at every pixel. The present function sums 3 per pixel, divides by 4 values per pixel, and prints 0.750 on average, 1 at most. The real colour difference is 1.000. The understatement is always the same factor of three quarters, so it does not look wrong; it only makes each reference look closer than it is.

The second half of this problem is that the comment at the top claims that all sides treat the four channels alike, and the page cannot test that claim. If one side simply wrote 255 into alpha, or skipped that channel, the output for this page would be identical. That side would then do less work than the others, and the row would give no hint of it.

The second problem is the maximum. Near the page's edge the filter hangs over it, and each library needs some rule for the source pixels that do not exist: repeat the last one, or drop them and rescale the remaining weights, for example. I expect that the three implementations do not all use the same rule. Such a disagreement is about edges, not about the filter, but a single large value in a corner becomes the one figure printed as "at most".

The proportions make this worse. With a rim of 3 output pixels around 1240 x 1754, 17,928 of 2,174,960 pixels lie in the rim, less than 1 %. They hardly move the average, yet any one of them can set the maximum. A reader who sees a small average and a large maximum cannot tell a harmless edge rule from a filter that goes wrong at the sharp marks inside the page.

For alpha I could leave it out of the sum, which would repair the average in one line. That would still leave the claim about four equal channels unchecked, so I prefer to give the page an alpha that varies. The smooth part gets a gradient falling from 255 at the top left to 2 at the bottom right, and the marks take all 32 bits of the random number. The gradient combines both directions, so it does not coincide with the red, green or blue pattern, and swapped channels would show.

The colours of the page stay as they are. `rng()` is still called for the same pixels in the same order, and only its top byte was being overwritten. The pixel at (1240, 1754) is not a mark and is 0xFF7F7FB2 today; with the gradient it becomes 0x807F7FB2. Only the alpha byte moves, from 255 to 128.

Varying alpha raises the question of premultiplication, because a side that weighs colours by alpha would now give other colours. `vips_reduce` does not premultiply, and libswscale receives each channel as a separate plane. Our side draws with the bitmap's default `dmOpaque`, which should filter alpha like any other channel, as the top comment already says. If that were not true, the per-channel figures would show it, and that is exactly their purpose. I add the point about premultiplying to the libvips comment, since it only starts to matter with this page.

For the edge, the width of the rim follows from the filter. Both filters are widened to the reduction, so a filter with n lobes reaches n output pixels to either side whatever the ratio is. At a ratio of 2, with pixel centres on integers, output column x is centred at source position 2x + 0.5. Lanczos-3 reaches 6 source pixels, so column 2 starts at -1.5 and needs source pixel -1, while column 3 starts at 0.5 and stays inside. The triangle reaches 2, so only column 0 hangs over. The sizes divide exactly, so the right and bottom sides mirror this.

That makes the rim a property of `TFilter`: `Lobes` is 1 for `kLinear` and 3 for `kLanczos`, and `Reduce` passes it on. A fixed rim of 3 for both would also exclude the edge, but for the linear filter it would file good interior pixels under the edge. Dropping the rim from the text altogether would hide an edge rule that has gone badly wrong, so I print it as one separate figure over all channels.

`Difference` now walks rows and columns instead of a flat index, because it has to know where each pixel lies. A small accumulator keeps the sum, count and maximum, with one instance per channel for the inside and one for the rim. Neither set can be empty, since the rim is at least 1 pixel wide and far smaller than half the output, so the mean needs no guard against a zero count. The channel names follow the byte order of a `TColor32` in memory: blue, green, red, alpha.

For the earlier example the text then says 1.000 (1) for each colour, and alpha shows its own result. If the reference were also off by 20 in one corner value, today's text would say 20 at most. The new text keeps 1 as the maximum of the colours inside and shows the 20 only in the figure for the outermost pixels.

Both timed calls stay the same, and the comparison still runs after the timing loop, so the extra bookkeeping costs no measured time. The input does change in its alpha bytes, and I should check that no side has a shortcut for opaque pixels that the old page happened to trigger; for plain opaque drawing that is unlikely. No unit test covers this text, so a run of the four cases should confirm that alpha's figures are of the same order as those of the colours, and that any larger maximum sits in the edge figure.

@@ -3,8 +3,11 @@
 // libswscale on the same pixels in the same run, with the same filter on
 // every side: a triangle (linear) filter or a Lanczos window of 3 lobes,
 // both widened to the reduction. All sides run on one thread and treat the
-// four channels alike, without gamma. How far each reference's pixels lie
-// from ours is shown with its row, as a check that the filters match.
+// four channels alike, without gamma and without weighing the colours by
+// alpha. How far each reference's pixels lie from ours is shown with its
+// row, as a check that the filters match: channel by channel where the
+// filter lies inside the page, and apart from that for the pixels at the
+// edge, where the libraries may differ in more than the filter.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -33,13 +36,16 @@
 constexpr int kOutWidth = kWidth / 2, kOutHeight = kHeight / 2;
 constexpr std::size_t kOutBytes = std::size_t{kOutWidth} * kOutHeight * 4;
 
-// A page-like picture: smooth gradients with sharp-edged marks.
+// A page-like picture: smooth gradients with sharp-edged marks. Alpha varies
+// like the colours, in a pattern of its own, so that a side that leaves it
+// out or mixes it up with another channel shows in the differences.
 void FillPage(TCustomBitmap32& page) {
   std::mt19937 rng(7);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const TColor32 smooth = 0xFF000000u | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) & 255);
-      page.SetPixel(x, y, (x / 7 + y / 11) % 13 == 0 ? rng() | 0xFF000000u : smooth);
+      const TColor32 alpha = 255 - x * 127 / kWidth - y * 128 / kHeight;
+      const TColor32 smooth = alpha << 24 | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) & 255);
+      page.SetPixel(x, y, (x / 7 + y / 11) % 13 == 0 ? static_cast<TColor32>(rng()) : smooth);
     }
 }
 
@@ -61,10 +67,13 @@
   TStretchFilter Ours;
   VipsKernel Vips;
   int Swscale;
-};
-
-constexpr TFilter kLinear{"linear", sfLinear, VIPS_KERNEL_LINEAR, SWS_BILINEAR};
-constexpr TFilter kLanczos{"Lanczos-3", sfLanczos, VIPS_KERNEL_LANCZOS3, SWS_LANCZOS};
+  // How many output pixels the filter reaches to either side. Being widened
+  // to the reduction, it reaches as many at every ratio.
+  int Lobes;
+};
+
+constexpr TFilter kLinear{"linear", sfLinear, VIPS_KERNEL_LINEAR, SWS_BILINEAR, 1};
+constexpr TFilter kLanczos{"Lanczos-3", sfLanczos, VIPS_KERNEL_LANCZOS3, SWS_LANCZOS, 3};
 
 // Our output, timed by the caller.
 class TOurs {
@@ -81,23 +90,64 @@
   TCustomBitmap32 Output;
 };
 
-// Mean and largest difference per channel value between two outputs.
-std::string Difference(const unsigned char* a, const unsigned char* b) {
-  double sum = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < kOutBytes; ++i) {
-    const int d = std::abs(a[i] - b[i]);
-    sum += d;
-    largest = std::max(largest, d);
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "; differs from ours by %.3f on average, %d at most", sum / kOutBytes, largest);
-  return text;
+// The channels in the order of their bytes in memory.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// Mean and largest of the differences added to it (at least one).
+class TDistance {
+public:
+  void Add(int difference) {
+    Sum += difference;
+    Largest = std::max(Largest, difference);
+    ++Count;
+  }
+  // The mean, then the largest in brackets: "0.251 (2)".
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%d)", Sum / static_cast<double>(Count), Largest);
+    return text;
+  }
+
+private:
+  double Sum = 0;
+  std::size_t Count = 0;
+  int Largest = 0;
+};
+
+// How far two outputs lie apart. Within rim pixels of the output's edge the
+// filter hangs over the page, and what stands in for the missing source
+// pixels is each library's own choice. Those pixels say little about the
+// filter, so they are counted apart, all channels together; the others are
+// counted for each channel, so that none can hide behind the rest.
+std::string Difference(const unsigned char* a, const unsigned char* b, int rim) {
+  TDistance inside[4];
+  TDistance edge;
+  for (int y = 0; y < kOutHeight; ++y) {
+    const bool rowInside = y >= rim && y < kOutHeight - rim;
+    for (int x = 0; x < kOutWidth; ++x) {
+      const bool pixelInside = rowInside && x >= rim && x < kOutWidth - rim;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(*a++ - *b++);
+        if (pixelInside)
+          inside[c].Add(d);
+        else
+          edge.Add(d);
+      }
+    }
+  }
+  std::string text = "; differs from ours on average (at most) by";
+  for (int c = 0; c < 4; ++c) {
+    text += c == 0 ? " " : ", ";
+    text += kChannelNames[c];
+    text += " " + inside[c].Text();
+  }
+  return text + "; within " + std::to_string(rim) + " px of the edge, all channels, by " + edge.Text();
 }
 
 // ---- libvips: the page wrapped without a copy, reduced without a
 // pre-shrink ("gap" 0), written to memory. The operation cache is off so
-// that every iteration computes.
+// that every iteration computes. vips_reduce does not premultiply: alpha is
+// a fourth band like the colours.
 
 void InitVips() {
   static const bool ready = [] {
@@ -192,7 +242,7 @@
     benchmark::DoNotOptimize(ours.Bytes()[kOutWidth]);
   }
   timer.Report(std::string("reduce A4 page to half, ") + filter.Name + ", " + library,
-               {OurSide(filter), referenceSide + Difference(ours.Bytes(), reference.Bytes())});
+               {OurSide(filter), referenceSide + Difference(ours.Bytes(), reference.Bytes(), filter.Lobes)});
 }
 
 std::string VipsSide(const TFilter& filter) {
